The binding tests say little about requests whose values do not line up with the record. For JSON bodies, nothing pins the error for a value of the wrong type, or how unknown, repeated, null and missing keys are treated. The query binding has no case for text that is not a number or for a broken rule, and the form and path bindings have none for a number that is too large. Handlers send these texts to clients, so a silent change would be noticed there first. Please cover these cases for the four bindings, including nested JSON values.

The binding tests compare the whole envelope: status, message and data. That makes them the right place to fix what a client reads when a value does not suit the record. What they need is more inputs of that sort. The query cases, for example, end with one out-of-range number, and the path cases step from the largest id that fits straight to the text "abc".

The JSON binding is where the need is greatest. The JSON reader composes a detailed text for a mismatch, giving the JSON kind, the record, the keys down to the value and the expected type. Four separate pieces can go wrong there without the request being bound wrongly, so only an exact comparison of the message notices it.

Take the body {"title":"a","role_id":2147483648}. RoleId is a signed 32-bit integer, so the number is one too large. The reader refuses it and the envelope should carry status 400, null data and "invalid json data,err:json: cannot unmarshal number 2147483648 into field PairRequest.role_id of type int32". With 2147483647 the same body binds. Putting the two side by side pins the boundary, not merely that some huge number fails.

The field in that text is the declared JSON key and not the key as the client typed it, because the reader extends the path with the field's own key. A body that spells it ROLE_ID and gives the string "3" is therefore a useful case: the message must still say PairRequest.role_id. The same input shows that a quoted number is not converted.

PairRequest is flat, so it cannot show a path with more than one key. I want a second record that nests PairRequest and holds a list of integers, mounted on its own route with the same JSON binding and the same prefix. Reusing PairRequest as the nested part keeps the fixture small. I do not want to widen PairRequest itself, because the cases that already use it spell out its exact echo.

With that record, a string in the nested role_id has to read as TeamRequest.lead.role_id: the outermost record, then the keys. A list element is different. The reader passes the list's own place on to each element, so [1,"2"] is reported against TeamRequest.role_ids without an index. That is easy to change by accident, and someone who greps for the message relies on it.

Reading does not stop at a value of the wrong kind, but only the first failure is returned. To show what first means, I send the list before the nested record, although the struct declares them the other way round. The body {"role_ids":[1.5],"lead":{"role_id":"x"}} must report the number 1.5 in role_ids, so the order of the body decides. If the order of declaration decided, the message would name lead.role_id instead.

A mismatch should also keep the validator out of the message. The body {"role_id":"3"} lacks a title, which PairRequest requires to have at least one character. I expect the mismatch text alone. The binding probably returns as soon as reading fails, as it must for a body that is cut off, and this case makes that visible for mismatches too.

Then there are bodies that hold more or less than the record. Unknown keys are ignored, and I put a role_id inside the unknown object so that a reader that searched too deep would pick up 9 instead of 3. The last of a repeated key wins. A null leaves the field as it was, which gives two different outcomes: after a 3 it keeps the 3, while on its own it leaves 0 and the required rule refuses it, exactly as for a missing key. Text after the first JSON value is not looked at.

For the form binding, the case with "two" covers text that is no number, but not size. I add the largest page that fits, the first that does not in the query, and one below the lowest in a URL-encoded body, so that both sources reach the range check. /form?page=2147483648 should answer "invalid param,err:parsing "2147483648": value out of range". A further case sends a good page in the query and "two" in the body. Since the body's value is used, the request fails, and nothing falls back to the query.

The query binding has a range case but neither of the other two kinds of failure. Text that is not a number should give the same wording behind "invalid query,err:", and an absent page stays 0 and breaks the min rule. I also use page=-1, which parses as a signed integer and is refused only by validation. Its message names ListParam.Page and not the text "-1", which separates the two stages clearly. The comment above these cases speaks of the last value, which stops being true once more cases follow, so it has to name the numbers instead.

For path parameters, the largest id, 18446744073709551615, is already there as an accepted value. The missing neighbour is 18446744073709551616, which must read as out of range and not wrap round to 0. A wrapped 0 would also be refused, but with the validation text, so the exact message is what tells the two apart. I add 12abc as well, since a parser that stops at the first letter would otherwise accept it as 12.

I considered calling the bind functions directly on a hand-built context, which would be shorter for the JSON cases. It would skip the prefix, the null data and the escaping of quotes in the message, and those are part of what a handler sends. The table of cases with expect_envelope already checks all of that, so the new cases use it too. A small helper for JSON posts keeps the content type from being repeated in every row.

I leave out texts that I would have to guess, such as the wording for a body whose top level is an array, or the type name printed for a list. The int32 wording is documented by the reader, so the mismatch cases stay with integers. No production code needs to change, because these cases describe what the bindings do already.

@@ -36,6 +36,19 @@
   return json::record(
       "PairRequest", json::field("Title", &PairRequest::Title).json("title").binding("min=1"),
       json::field("RoleId", &PairRequest::RoleId).json("role_id").binding("required"));
+}
+
+// Nests a record and holds a list, so the JSON cases can show how a failure names a value that is
+// not at the top level. Every refused body sent to it fails while it is read, before any rule.
+struct TeamRequest {
+  std::string Name;
+  PairRequest Lead;
+  std::vector<std::int32_t> RoleIds;
+};
+constexpr auto describe(json::Type<TeamRequest>) {
+  return json::record("TeamRequest", json::field("Name", &TeamRequest::Name).json("name"),
+                      json::field("Lead", &TeamRequest::Lead).json("lead"),
+                      json::field("RoleIds", &TeamRequest::RoleIds).json("role_ids"));
 }
 
 struct ListParam {
@@ -93,6 +106,7 @@
     const auto query = [](auto& c, auto& out) { return ShouldBindQuery(c, out); };
     const auto uri = [](auto& c, auto& out) { return ShouldBindUri(c, out); };
     engine_->POST("/json", echo_bound<PairRequest>("invalid json data,err:", json_body), "json");
+    engine_->POST("/team", echo_bound<TeamRequest>("invalid json data,err:", json_body), "team");
     // The form and query bindings are each mounted for GET and POST, so the tests can send them
     // the same kinds of input and see which sources each one reads.
     engine_->GET("/form", echo_bound<ListParam>("invalid param,err:", form), "form");
@@ -163,6 +177,67 @@
        "on the 'min' tag\nKey: 'PairRequest.RoleId' Error:Field validation for 'RoleId' failed "
        "on the 'required' tag",
        "null"},
+  };
+  auto client = served_->client();
+  for (const Case& c : cases) expect_envelope(client.send(c.request), c);
+}
+
+HttpRequest post_json(std::string target, std::string body) {
+  return post(std::move(target), std::move(body), "application/json");
+}
+
+TEST_F(BindTest, JsonBodyMayHoldMoreOrLessThanTheRecord) {
+  // The unknown key holds a role_id of its own, which must not be taken for the record's. A null
+  // leaves the field as it was: 3 when a value came before it, otherwise 0, which "required"
+  // refuses just as it does for a missing key.
+  const std::string bound = R"({"title":"a","role_id":3})";
+  const std::string role_id_required =
+      "invalid json data,err:Key: 'PairRequest.RoleId' Error:Field validation for 'RoleId' failed "
+      "on the 'required' tag";
+  const std::vector<Case> cases = {
+      {"unknown key", post_json("/json", R"({"title":"a","extra":{"role_id":9},"role_id":3})"),
+       200, "", bound},
+      {"repeated key", post_json("/json", R"({"title":"a","role_id":9,"role_id":3})"), 200, "",
+       bound},
+      {"null after a value", post_json("/json", R"({"title":"a","role_id":3,"role_id":null})"),
+       200, "", bound},
+      {"null alone", post_json("/json", R"({"title":"a","role_id":null})"), 400, role_id_required,
+       "null"},
+      {"missing key", post_json("/json", R"({"title":"a"})"), 400, role_id_required, "null"},
+      {"second value in the body",
+       post_json("/json", R"({"title":"a","role_id":3} {"title":"b","role_id":4})"), 200, "",
+       bound},
+  };
+  auto client = served_->client();
+  for (const Case& c : cases) expect_envelope(client.send(c.request), c);
+}
+
+TEST_F(BindTest, JsonValueOfTheWrongTypeNamesTheField) {
+  // The text names the declared key, however the body spells it, and the keys down to a nested
+  // value; an element of a list is reported against the list. Of two failures the first in the
+  // body is told, whatever the order of the fields in the record.
+  const std::string prefix = "invalid json data,err:json: cannot unmarshal ";
+  const std::string team =
+      R"({"name":"t","lead":{"title":"a","role_id":3},"role_ids":[1,2]})";
+  const std::vector<Case> cases = {
+      {"largest number", post_json("/json", R"({"title":"a","role_id":2147483647})"), 200, "",
+       R"({"title":"a","role_id":2147483647})"},
+      {"out of range", post_json("/json", R"({"title":"a","role_id":2147483648})"), 400,
+       prefix + "number 2147483648 into field PairRequest.role_id of type int32", "null"},
+      {"fraction", post_json("/json", R"({"title":"a","role_id":1.5})"), 400,
+       prefix + "number 1.5 into field PairRequest.role_id of type int32", "null"},
+      {"string under a key in capitals", post_json("/json", R"({"title":"a","ROLE_ID":"3"})"), 400,
+       prefix + "string into field PairRequest.role_id of type int32", "null"},
+      {"no validation after a mismatch", post_json("/json", R"({"role_id":"3"})"), 400,
+       prefix + "string into field PairRequest.role_id of type int32", "null"},
+      {"nested record and list", post_json("/team", team), 200, "", team},
+      {"inside the nested record",
+       post_json("/team", R"({"name":"t","lead":{"title":"a","role_id":"3"}})"), 400,
+       prefix + "string into field TeamRequest.lead.role_id of type int32", "null"},
+      {"inside the list", post_json("/team", R"({"name":"t","role_ids":[1,"2"]})"), 400,
+       prefix + "string into field TeamRequest.role_ids of type int32", "null"},
+      {"first of two", post_json("/team", R"({"role_ids":[1.5],"lead":{"role_id":"x"}})"), 400,
+       prefix + "number 1.5 into field TeamRequest.role_ids of type int32", "null"},
   };
   auto client = served_->client();
   for (const Case& c : cases) expect_envelope(client.send(c.request), c);
@@ -190,6 +265,15 @@
        R"(invalid param,err:invalid URL escape "%zz")", "null"},
       {"malformed escape in the body", post("/form", "name=%g1&page=1", kUrlencoded), 400,
        R"(invalid param,err:invalid URL escape "%g1")", "null"},
+      {"unknown name", get("/form?name=a&page=2&role_id=9"), 200, "", R"({"name":"a","page":2})"},
+      {"largest page", get("/form?page=2147483647"), 200, "", R"({"name":"","page":2147483647})"},
+      {"out of range in the query", get("/form?page=2147483648"), 400,
+       R"(invalid param,err:parsing "2147483648": value out of range)", "null"},
+      {"out of range in the body", post("/form", "page=-2147483649", kUrlencoded), 400,
+       R"(invalid param,err:parsing "-2147483649": value out of range)", "null"},
+      // The body's value is the one used, so the good page in the query does not rescue it.
+      {"not a number in the body", post("/form?page=2", "page=two", kUrlencoded), 400,
+       R"(invalid param,err:parsing "two": invalid syntax)", "null"},
       {"not a number", get("/form?page=two"), 400,
        R"(invalid param,err:parsing "two": invalid syntax)", "null"},
       {"validation", get("/form?name=x"), 400,
@@ -203,7 +287,8 @@
 
 TEST_F(BindTest, QueryBindingReadsOnlyTheQuery) {
   // Unlike the form binding, this one does not report "%zz": the pair is dropped, name stays empty
-  // and page is still 3. The last value is one more than a signed 32-bit integer can hold.
+  // and page is still 3. 2147483648 is one more than a signed 32-bit integer can hold, and
+  // -2147483649 one less than it can. -1 does fit, so it is min=1 that refuses it.
   const std::vector<Case> cases = {
       {"query", get("/query?name=q&page=2"), 200, "", R"({"name":"q","page":2})"},
       {"the body is not read", post("/query?page=2", "name=body", kUrlencoded), 200, "",
@@ -212,6 +297,20 @@
        R"({"name":"","page":3})"},
       {"out of range", get("/query?page=2147483648"), 400,
        R"(invalid query,err:parsing "2147483648": value out of range)", "null"},
+      {"out of range below", get("/query?page=-2147483649"), 400,
+       R"(invalid query,err:parsing "-2147483649": value out of range)", "null"},
+      {"largest page", get("/query?page=2147483647"), 200, "",
+       R"({"name":"","page":2147483647})"},
+      {"not a number", get("/query?page=two"), 400,
+       R"(invalid query,err:parsing "two": invalid syntax)", "null"},
+      {"negative page", get("/query?page=-1"), 400,
+       "invalid query,err:Key: 'ListParam.Page' Error:Field validation for 'Page' failed on the "
+       "'min' tag",
+       "null"},
+      {"missing page", get("/query?name=q"), 400,
+       "invalid query,err:Key: 'ListParam.Page' Error:Field validation for 'Page' failed on the "
+       "'min' tag",
+       "null"},
   };
   auto client = served_->client();
   for (const Case& c : cases) expect_envelope(client.send(c.request), c);
@@ -224,6 +323,10 @@
       {"number", get("/post/12"), 200, "", R"({"post_id":12})"},
       {"largest id", get("/post/18446744073709551615"), 200, "",
        R"({"post_id":18446744073709551615})"},
+      {"one above the largest id", get("/post/18446744073709551616"), 400,
+       R"(invalid uri,err:parsing "18446744073709551616": value out of range)", "null"},
+      {"text after the number", get("/post/12abc"), 400,
+       R"(invalid uri,err:parsing "12abc": invalid syntax)", "null"},
       {"not a number", get("/post/abc"), 400, R"(invalid uri,err:parsing "abc": invalid syntax)",
        "null"},
       {"validation", get("/post/0"), 400,
